The Sampleplug tests say that cells without an average stay untouched, but they accept a cell that was overwritten and merely left without a valid flag. The series average is also never checked for writing past the bars, for a bar count below the array length, or for too few set cells. Neither average is checked for altering its inputs, and the comparison with the built-in average would pass if no series had any value. Please tighten these tests, because authors of user formulas are likely to copy this sample. The library itself stays as it is.

The weakness starts in Seen. It turns every cell whose valid flag is not MV_VALUE_VALID into -1, and the expected vectors use -1 for "untouched". So the tests claim to show that a cell was left alone, while they only show that it was not marked valid. The Marker comment even says that a marker cell is reported as -1 whatever its value, which means the marker value plays no part in that comparison.

An example makes this concrete. Take period 3 over the closes 1, 2, 3, 4, and suppose the function clears the first two result cells to value 0 and valid 0 before it writes 2 and 3. The present Seen gives -1, -1, 2, 3, which equals the expected vector, so the case passes. With the stricter reading the same cells give NaN, NaN, 2, 3, and the case fails.

This matters because of the contract of a user-formula library. The function writes only the cells that get a value, the other cells keep what the caller's series held, and the prices and parameter arrays are read only. A sample that broke one of these rules would teach the wrong thing, and these direct calls are the natural place to notice it.

I keep -1 in the expected vectors, because the case tables read well that way. Seen now returns -1 only when the cell still has value -1 and valid 0. It returns the value for a valid cell, and NaN for anything else. NaN compares unequal to every expected number, so a half-written cell fails the vector comparison without a separate assertion, and the failure output shows its position. A flag byte that is neither 0 nor MV_VALUE_VALID also ends up as NaN instead of passing for untouched.

The alternative is to compare whole result cells with expected cells. That would force each table to spell out markers and flags, and the tables would lose their clarity for little gain. One ambiguity remains: a valid average of exactly -1 would look like an untouched cell. All the closes and series values in these tables are zero or positive, so no correct average is -1, and the comment on Marker now states that assumption.

The second gap is in the series test. It sizes its result vector to exactly the series length, so a write one cell too far lands outside the vector and no assertion looks at it. The close test already checks result.back() for that purpose. I want the same protection for userMovingAverage2, so the call moves into a fixture helper, AverageOfSeries, which works like Average and allocates one spare cell.

In that helper the spare input cell is not neutral. It is set, with the value 1000. If the function searches for its first set cell beyond the bar count, it finds one there and probably writes a result next to it, where the check on the last result cell sees it. With the two unset cells 1 and 2 and period 1, an overrunning search would put 1000 into the third result cell. A memory checker would have flagged such a read in the exactly sized arrays, and the set spare cell is meant to make up for part of that in an ordinary run.

Both helpers also copy their inputs before the call and compare them afterwards. I compare bytes rather than fields, for two reasons. The period can be NaN, which would never compare equal to itself as a double, and a byte comparison also covers members that the averages do not use. The bar and the cell have fixed layouts of 48 and 16 bytes whose declared members fill them completely, so there is no padding with undetermined content. The helper for this is a small template, so that one function serves both array types.

The bar count deserves its own cases. At present the close test passes a count of 0 but no count between 0 and the array length, and the series test always passes the full length. For the closes 1, 2, 3, 4 with period 2 and a count of 2, only bar 1 can get a value, (1+2)/2 = 1.5, so the expected vector is -1, 1.5, -1, -1. With period 3 and the same count nothing can be written, although the array itself would be long enough. A function that judged the period by anything but the bar count would show up here.

For the series I add cases around the first set cell. An unset cell holding 100, followed by 10 and 20 with period 2, must give 15 at index 2 and nothing at index 1. If the unset 100 were averaged, index 1 would get (100+10)/2 = 55. Three set cells behind one unset cell with period 3 give a single result, (10+20+30)/3 = 20, at the last bar. These sums and quotients are exact in a double, so plain equality is safe.

The opposite edge is a period that fits the bars but not the set cells. Two unset cells followed by 10 and 20 with period 3 leave only two set cells, so all four result cells must keep the marker. A period of 4 over three set cells does the same for a period longer than the series. After the table I also call with counts of 2 and 0, and once with a series whose only set cell lies past the count.

I leave some series cases out on purpose. Fractional, negative and NaN periods are pinned for userMovingAverage, but I have no equally firm basis for them in userMovingAverage2. The same goes for an unset cell in the middle of a series. Whether the function skips such a hole, restarts or ignores the flag still has to be checked, and a guess in a test would turn an accident into a rule.

The formula comparison has a quieter hole. If the built-in average gave NaN at every bar, the loop would only ask the plug-in series to be NaN as well, and the equality branch would never run. I therefore state which bars have a value: bar i has none exactly when i + 1 is less than n. For n = 1 every bar has a value, and for n = 200 the first one with a value is bar 199. The two plug-in series are tied to the built-in one in the same loop, so one assertion on the built-in series is enough.

The existing checks all keep their place: the return code of 0, the expected vectors, the marker in the last result cell and the exact equality with the built-in average. The new expectations follow from the interface contract and from behaviour these cases already describe. The one point I take on trust is that the library really leaves skipped cells alone instead of clearing them. The comments here say so, and the stricter Seen is what confirms it when the tests run.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "CustomFormulaFixture.h"
 #include "FormulaFixture.h"
@@ -14,6 +15,13 @@
 
 using Average1 = int (*)(::Prices*, ::Values*, int, ::Values*);
 using Average2 = int (*)(::Prices*, ::Values*, int, ::Values*, ::Values*);
+
+// Whether two arrays hold the same bytes. Bytes rather than fields, so that a NaN equals itself;
+// neither bars nor cells have padding.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 // Loads the sample library anew for each test. RTLD_NOW makes any unresolved symbol fail at
 // dlopen, and RTLD_LOCAL keeps the library's symbols out of the global namespace. Both entry
@@ -46,11 +54,37 @@
     parm[0].valid = MV_VALUE_VALID;
     // A negative bars value means "all closes"; passing 0 tests the no-bar case. Only the first
     // parameter cell is set, so the function must read the period from that cell alone.
-    EXPECT_EQ(average(prices.data(), result.data(), bars < 0 ? static_cast<int>(closes.size()) : bars, parm.data()), 0);
+    const int count = bars < 0 ? static_cast<int>(closes.size()) : bars;
+    const std::vector<::Prices> pricesBefore = prices;
+    const std::vector<::Values> parmBefore = parm;
+    EXPECT_EQ(average(prices.data(), result.data(), count, parm.data()), 0);
+    EXPECT_TRUE(SameBytes(prices, pricesBefore)) << "wrote to the prices";
+    EXPECT_TRUE(SameBytes(parm, parmBefore)) << "wrote to the period";
     return result;
   }
-  // The valid flag stays 0 from value-initialisation, so Seen reports a marker cell as -1 whatever
-  // its value.
+  // userMovingAverage2 over the series, with the period, the bar count and the result cells as for
+  // Average. The prices are empty cells, because userMovingAverage2 averages the series argument,
+  // not the closes.
+  std::vector<::Values> AverageOfSeries(std::vector<::Values> series, double period, int bars = -1) {
+    const int count = bars < 0 ? static_cast<int>(series.size()) : bars;
+    // The extra series cell is set, so that a search for set cells which runs past the bars finds
+    // one and shows in the results.
+    series.push_back(Cell(1000, true));
+    std::vector<::Prices> prices(series.size());
+    std::vector<::Values> result(series.size(), Marker());
+    std::vector<::Values> parm(series.size(), Cell(0, false));
+    parm[0] = Cell(period, true);
+    const std::vector<::Prices> pricesBefore = prices;
+    const std::vector<::Values> seriesBefore = series;
+    const std::vector<::Values> parmBefore = parm;
+    EXPECT_EQ(average2(prices.data(), result.data(), count, series.data(), parm.data()), 0);
+    EXPECT_TRUE(SameBytes(prices, pricesBefore)) << "wrote to the prices";
+    EXPECT_TRUE(SameBytes(series, seriesBefore)) << "wrote to the series";
+    EXPECT_TRUE(SameBytes(parm, parmBefore)) << "wrote to the period";
+    return result;
+  }
+  // Value -1, which no average in these tests has, and the valid flag 0 from value-initialisation.
+  // Seen takes a cell for untouched only while it holds both.
   static ::Values Marker() {
     ::Values v{};
     v.value = -1;
@@ -68,12 +102,19 @@
   Average2 average2 = nullptr;
 };
 
-// Values and valid flags of the first `n` cells; -1 marks a cell left untouched.
+// The first `n` cells as the expected vectors write them: the value of a valid cell, -1 for a cell
+// that still holds the marker. A cell that was written without becoming valid gives NaN, which
+// equals no expected value.
 std::vector<double> Seen(const std::vector<::Values>& cells, size_t n) {
   std::vector<double> out;
-  // Any cell without MV_VALUE_VALID maps to -1, the same value the expected vectors use for
-  // "untouched".
-  for (size_t i = 0; i < n; ++i) out.push_back(cells[i].valid == MV_VALUE_VALID ? cells[i].value : -1);
+  for (size_t i = 0; i < n; ++i) {
+    const bool untouched = cells[i].valid == 0 && cells[i].value == -1;
+    if (cells[i].valid == MV_VALUE_VALID) {
+      out.push_back(cells[i].value);
+    } else {
+      out.push_back(untouched ? -1 : std::nan(""));
+    }
+  }
   return out;
 }
 
@@ -103,6 +144,10 @@
   }
   // No bars: nothing written.
   EXPECT_EQ(Seen(Average({1, 2, 3}, 1, 0), 3), (std::vector<double>{-1, -1, -1}));
+  // Two bars in longer arrays: the bar count alone decides where the results end and whether the
+  // period fits.
+  EXPECT_EQ(Seen(Average({1, 2, 3, 4}, 2, 2), 4), (std::vector<double>{-1, 1.5, -1, -1}));
+  EXPECT_EQ(Seen(Average({1, 2, 3, 4}, 3, 2), 4), (std::vector<double>{-1, -1, -1, -1}));
 }
 
 TEST_F(SampleplugTest, MovingAverageOfASeriesStartsAfterItsUnsetCells) {
@@ -119,18 +164,27 @@
       {{Cell(4, true), Cell(8, true), Cell(6, true)}, 1, {4, 8, 6}},
       {{Cell(1, false), Cell(2, false)}, 1, {-1, -1}},  // no set cell
       {{Cell(4, true), Cell(8, true), Cell(6, true)}, 0, {-1, -1, -1}},
+      // The value an unset cell happens to hold is not averaged: no (100+10)/2 at index 1.
+      {{Cell(100, false), Cell(10, true), Cell(20, true)}, 2, {-1, -1, 15}},
+      // As many set cells as the period: one average, at the last bar.
+      {{Cell(7, false), Cell(10, true), Cell(20, true), Cell(30, true)}, 3, {-1, -1, -1, 20}},
+      // The period fits the bars but not the set cells, then not even the bars.
+      {{Cell(0, false), Cell(0, false), Cell(10, true), Cell(20, true)}, 3, {-1, -1, -1, -1}},
+      {{Cell(4, true), Cell(8, true), Cell(6, true)}, 4, {-1, -1, -1}},
   };
   for (const Case& c : cases) {
-    std::vector<::Values> series = c.series;
-    std::vector<::Values> result(series.size(), Marker());
-    // Only the period's first cell is set. The prices are empty cells, because userMovingAverage2
-    // averages the series argument, not the closes.
-    std::vector<::Values> period(series.size(), Cell(0, false));
-    period[0] = Cell(c.period, true);
-    std::vector<::Prices> prices(series.size());
-    EXPECT_EQ(average2(prices.data(), result.data(), static_cast<int>(series.size()), series.data(), period.data()), 0);
-    EXPECT_EQ(Seen(result, series.size()), c.expected);
-  }
+    const std::vector<::Values> result = AverageOfSeries(c.series, c.period);
+    EXPECT_EQ(Seen(result, c.series.size()), c.expected) << c.period;
+    // The extra cell at index series.size() must still hold the marker.
+    EXPECT_EQ(result.back().value, -1) << "wrote past the bars";
+  }
+  // Fewer bars than cells: nothing is written past the bar count, and no bars write nothing.
+  const std::vector<::Values> allSet = {Cell(4, true), Cell(8, true), Cell(6, true)};
+  EXPECT_EQ(Seen(AverageOfSeries(allSet, 1, 2), 3), (std::vector<double>{4, 8, -1}));
+  EXPECT_EQ(Seen(AverageOfSeries(allSet, 1, 0), 3), (std::vector<double>{-1, -1, -1}));
+  // The only set cell lies past the bar count.
+  const std::vector<::Values> setTooLate = {Cell(0, false), Cell(0, false), Cell(6, true)};
+  EXPECT_EQ(Seen(AverageOfSeries(setTooLate, 1, 2), 3), (std::vector<double>{-1, -1, -1}));
 }
 
 class SampleplugFormulaTest : public test::CustomFormulaFixture {};
@@ -152,6 +206,9 @@
     ASSERT_EQ(plugged.size(), builtin.size());
     ASSERT_EQ(ofSeries.size(), builtin.size());
     for (size_t i = 0; i < builtin.size(); ++i) {
+      // Exactly the first n - 1 bars have no value, so series without any value cannot pass for
+      // equal ones.
+      EXPECT_EQ(std::isnan(builtin[i]), i + 1 < static_cast<size_t>(n)) << n << " bar " << i;
       // NaN never compares equal to itself, so bars without a value are compared by isnan. The
       // other bars use exact EXPECT_EQ, so both plug-in averages must produce the very same
       // doubles as the built-in one.
